Several checks in the dispatcher and JSON handler tests pass even when the behaviour they describe is broken. A close made on an incomplete ping goes unnoticed, and the outcome of the second complete ping is hardly looked at. The prefix-off test claims in a comment that the same bytes are refused while the prefix is expected, but never shows it. The failed-send test ignores what the handler tried to send, and the version test misses a shortened version and bytes after the NUL. Make these tests pin down what they claim, so that regressions in routing, closing and replies are caught.

I start with the ping test, because its checks depend most on state left over from earlier calls. `RecordingConnection` accumulates: `sent` grows and `closes` only counts up. After the 15-byte call the test looks at `handler_count()` and at `sent`, but not at `closes`. The first look at `closes` comes after the complete frame, where it must be 1. That total does not say which call closed. A handler that closes on the incomplete frame and forgets to close on the complete one gives 1 as well, and the test passes.

The cure is to read the counter where the claim is made: `closes` must be 0 while the ping is incomplete. I also want a size at the edge of completeness. Fifteen bytes are only the header, so a completeness test that is off by one at the end of the signature still rejects them. With 41 of the 42 bytes, such a test would take the frame as complete, so the call has to return false, send nothing and close nothing. `QNHandleAbstract` documents that an incomplete frame is left untouched, so this asks for nothing new.

The last call in that test has the opposite problem. `consumed` still holds 42 from the call before, and the only things checked are the return value and a handler count of 1. A later ping that is swallowed without an answer therefore passes. Under the new lines `consumed` is set to 0 first, then must be 42, `sent` must have grown from 45 to 90 bytes, and `closes` must be 2. I do not compare the two replies byte by byte, since whether their content is constant still has to be checked; the size follows from the 45 bytes the first reply is already required to have.

The prefix test carries its own counterexample, but only in a comment: with the prefix expected, the type would be read at offset 10, found to be 0 and refused. Nothing runs that half, and the result of the one `Process` call is thrown away with a `(void)` cast. If the routing accepted byte 0 in both modes, the present test would still see one handler and pass.

So I present the same 15 bytes twice on one connection. They are 0xC0 followed by fourteen zeros. With the prefix expected, the call must return false, set `consumed` from 7 to 0, close once, make no handler and log type 0 as not supported. After `UseDbVersion(false)` the same buffer must produce one handler. It still returns false, because 15 bytes cannot hold a ping with its 27-byte signature, and `closes` stays at 1, which shows that the second pass was not another refusal. One connection is enough, because the recording `CloseConnection` does not really close anything. It also makes the prefix switch the only difference between the two passes.

In the failed-send test the send callback returns false and drops its arguments. Both error functions could hand it the wrong bytes, or the JSON one could go on to send a signature after its frame had failed, and the test would not notice. `QNHandleJSON` promises that the signature goes out only when the frame did, and this is the natural place to hold it to that, since the callback here fails on the frame itself.

I keep each attempt as its own entry instead of joining them into one buffer, because here the number of calls matters. For `SendError(109)` there must be one attempt, and it must be the six bytes 0xFF, 0, 0, 0, 1, 109, which is the layout of `QNMsgErrorResponse`. After `SendErrorResponse(200, "bad")` there must be two attempts in all, the second starting with 0xFF. If the signature were tried as well, the count would be three. I also check that the JSON log line is absent before the JSON error is sent, so that finding it afterwards really says something about that second call.

The version test has "1.3", the longer "1.30" and a field without a NUL. A comparison that looks only at as many characters as the request supplies refuses "1.30" correctly but accepts "1.", and no present check covers that direction. I add "1." as a refused case. I also add "1.3", a NUL and six further characters as an accepted case, because the documented rule is that the text ends at its first NUL. A comparison of all ten bytes against a zero-padded version would wrongly refuse it. That literal contains a NUL, so the `std::string` needs its length of 10 given explicitly.

The same test looks for the "not initialized" message only at the end, after the preferences service is removed. If the handler logged that line on every call, the check would hold for the wrong reason. Requiring its absence just before the removal ties the message to the missing service.

All of this stays within the tests, and the existing checks remain in force, with the discarded result becoming a real one. I use only calls the tests already make and the standard containers they already use. The expectations rest on the documented contracts of the handlers and on values the tests already require, so they should hold for the program as it stands.

@@ -66,6 +66,11 @@
   EXPECT_FALSE(Process(ping, 15, consumed));
   EXPECT_EQ(connection_->dispatcher.handler_count(), 1u);
   EXPECT_TRUE(connection_->sent.empty());
+  EXPECT_EQ(connection_->closes, 0);
+  // One byte short of the whole is still incomplete: no answer, and no close either.
+  EXPECT_FALSE(Process(ping, 41, consumed));
+  EXPECT_TRUE(connection_->sent.empty());
+  EXPECT_EQ(connection_->closes, 0) << "an incomplete frame must leave the connection open";
 
   // The frame is presented again from its first byte, now whole, and is consumed in one go: 15 +
   // 27 = 42.
@@ -75,7 +80,13 @@
   EXPECT_EQ(connection_->sent.size(), 18u + 27u);
   EXPECT_EQ(connection_->closes, 1) << "the guard closes after one request";
 
+  // The later frame is served in full as well: consumed, answered with another 45 bytes, and
+  // followed by a close of its own. The reset keeps the 42 above from standing in for this one.
+  consumed = 0;
   EXPECT_TRUE(Process(ping, 42, consumed));
+  EXPECT_EQ(consumed, 42u);
+  EXPECT_EQ(connection_->sent.size(), 2 * (18u + 27u));
+  EXPECT_EQ(connection_->closes, 2);
   EXPECT_EQ(connection_->dispatcher.handler_count(), 1u);
 }
 
@@ -108,15 +119,24 @@
                                            UnknownCase{"reply_type", 0xC2}, UnknownCase{"error", 0xFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The type sits in byte 0 and the rest is zero. Were the prefix still expected, the type would be
-// read at offset 10, found to be 0 and refused, leaving no handler.
+// The type sits in byte 0 and the rest is zero. While the prefix is expected, the type is read at
+// offset 10, found to be 0 and refused; with the prefix off, the very same bytes reach a handler.
 TEST_F(DispatcherTest, WithThePrefixOffTheTypeIsReadAtOffsetZero) {
-  connection_->UseDbVersion(false);
   Bytes plain{0xC0, 0, 0, 0, 0};
   plain.resize(15, 0);
-  unsigned consumed = 0;
-  (void)Process(plain, 15, consumed);
+  unsigned consumed = 7;
+  EXPECT_FALSE(Process(plain, 15, consumed));
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(connection_->closes, 1);
+  EXPECT_EQ(connection_->dispatcher.handler_count(), 0u) << "refused by byte 10";
+  EXPECT_TRUE(log_.Contains("Message type 0 not supported."));
+
+  connection_->UseDbVersion(false);
+  // Too short for a ping with its signature, so the handler is made but has nothing to answer.
+  EXPECT_FALSE(Process(plain, 15, consumed));
   EXPECT_EQ(connection_->dispatcher.handler_count(), 1u) << "routed as a ping by byte 0";
+  EXPECT_TRUE(connection_->sent.empty());
+  EXPECT_EQ(connection_->closes, 1) << "only the refusal above closed";
 }
 
 // ------------------------------------------------------------ QNHandleJSON
@@ -185,12 +205,25 @@
 TEST_F(DispatcherTest, FailedSendOfAnErrorIsLogged) {
   JsonHandler handler;
   // The send callback always fails, so both kinds of error, the binary one and the JSON one, must
-  // return false and log their own line.
-  handler.Wire([](const void*, unsigned) { return false; }, [] { return true; }, [](bool) { return true; });
+  // return false and log their own line. Each call's bytes are kept as one entry.
+  std::vector<Bytes> attempts;
+  handler.Wire(
+      [&](const void* data, unsigned len) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        attempts.emplace_back(bytes, bytes + len);
+        return false;
+      },
+      [] { return true; }, [](bool) { return true; });
   EXPECT_FALSE(handler.SendError(109));
   EXPECT_TRUE(log_.Contains("Unable to send error to the client."));
+  EXPECT_FALSE(log_.Contains("error sending error reply"));
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0], (Bytes{0xFF, 0, 0, 0, 1, 109}));
   EXPECT_FALSE(handler.SendErrorResponse(200, "bad"));
   EXPECT_TRUE(log_.Contains("error sending error reply"));
+  // The JSON frame did not go out, so its signature must not be tried.
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[1].at(0), 0xFF);
 }
 
 TEST_F(DispatcherTest, DatabaseVersionNeedsTheSettingsAndAnExactText) {
@@ -200,9 +233,16 @@
   // Ten characters fill the version field and leave no room for a NUL, so the comparison has to
   // stop at the field's end. "1.30" covers a version that merely begins with the right text.
   auto noNul = qn_test::PrefixedHeader("1.3xxxxxxx", 0xC0, 0);
+  // The reverse of "1.30": only the beginning of the right text.
+  auto shorter = qn_test::PrefixedHeader("1.", 0xC0, 0);
+  // The text ends at its first NUL, so the bytes behind it do not count.
+  auto trailing = qn_test::PrefixedHeader(std::string("1.3\0xxxxxx", 10), 0xC0, 0);
   EXPECT_TRUE(handler.ValidateDatabaseVersion(reinterpret_cast<QNMsgServerBase*>(same.data())));
+  EXPECT_TRUE(handler.ValidateDatabaseVersion(reinterpret_cast<QNMsgServerBase*>(trailing.data())));
   EXPECT_FALSE(handler.ValidateDatabaseVersion(reinterpret_cast<QNMsgServerBase*>(other.data())));
+  EXPECT_FALSE(handler.ValidateDatabaseVersion(reinterpret_cast<QNMsgServerBase*>(shorter.data())));
   EXPECT_FALSE(handler.ValidateDatabaseVersion(reinterpret_cast<QNMsgServerBase*>(noNul.data())));
+  EXPECT_FALSE(log_.Contains("Cannot validate database version, preferences system not initialized"));
   // Removed last, because the checks above need the settings; the header that matched before is
   // now refused.
   QNServiceRegistry::RemoveService(kQNPreferencesServiceName);
